The instruction counter gives a count for N operations on a set, but nothing it prints says how large that set is. Counts for the request, status and flat sets therefore cannot be put on a common scale. Add a `sizes` mode that takes a set name and prints its entry count and its byte length in both formats, in a form a script can read. Existing invocations must keep working.

The program has one form of invocation: an operation, a shape and a COUNT. The header comment explains the measurement: two runs under callgrind, N and 2N, whose difference is N operations without the setup. Dividing by N gives instructions per operation, but that figure means little across shapes, because the sets differ greatly in size. The request set holds 2 entries and the flat one holds 10,000. A reader who wants instructions per entry or per byte needs the divisor, and main offers no way to ask for it.

The numbers already exist. Corpus carries entries, with nested entries included, along with tavroBytes and msgpackBytes, and main obtains the corpus through CorpusOf. I could print the sizes at the end of every normal run, but that would add output to invocations that are silent on stdout when they succeed, and the script would see it twice per measurement. Copying the figures into the script would be worse, since they would go stale whenever a set changes. A separate `sizes` form leaves the measuring runs alone and reads the figures from the same Corpus that those runs receive.

The new branch sits before COUNT is parsed and requires exactly three arguments including the program name, the word `sizes` and a shape that ParseShape accepts. It returns before runOperation is reached, so no operation is executed. Today `sizes request` has argc equal to 3, so `argc != 4` holds, the usage text goes to stderr and the exit code is 2. With the branch in place, the same command prints `entries 2`, then a `tavro-bytes` line and a `msgpack-bytes` line with the lengths of the two vectors, and exits with 0. If a measurement for request came to 1,000 instructions per operation, a script could then divide by 2 and report 500 per entry.

A wrong shape needs no handling of its own. For `sizes other`, ParseShape returns false, the branch is skipped, and the existing `argc != 4` check leads to the usage text and exit code 2, as it does now. A call with a trailing COUNT, such as `sizes request 5`, does not match the branch either and goes on to ParseOperation, which should reject the name. Calls with an operation, a shape and a COUNT have argc equal to 4, so they pass the new branch by and meet the same checks as before. The usage text has to gain a second line, and so does the header comment, because both would otherwise describe only one form.

I print one name and one value per line, separated by a space, so that a script can pick a figure by name and does not depend on the order. A test should pin down that `sizes request` exits with 0 and reports 2 entries, that its byte figures match the sizes of the corpus vectors, and that an unknown shape still exits with 2 and prints nothing on stdout.

@@ -4,6 +4,10 @@
 // collection limited to RunOperation, so that the difference is N operations
 // without the setup.
 //   TavroCodecInstructions tavro-read|tavro-write|msgpack-unpack|msgpack-pack request|status|flat COUNT
+//   TavroCodecInstructions sizes request|status|flat
+// The second form runs no operation. It prints the set's entries and its bytes
+// in either format, a name and a value per line, so that a count can be given
+// per entry or per byte and compared between the sets.
 // Each operation is the one the benchmark times under the same name: a fresh
 // set read and destroyed; GetSerializedSize + Serialize; msgpack_unpack into a
 // zone cleared after each read; the C++ packer into an sbuffer with room.
@@ -103,15 +107,28 @@
     return false;
 }
 
+// What an instruction count of the set is divided by; nested entries count too.
+void PrintSizes(const Corpus& corpus) {
+    std::printf("entries %zu\n", corpus.entries);
+    std::printf("tavro-bytes %zu\n", corpus.tavroBytes.size());
+    std::printf("msgpack-bytes %zu\n", corpus.msgpackBytes.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Operation operation{};
     Shape shape{};
+    if (argc == 3 && std::strcmp(argv[1], "sizes") == 0 && ParseShape(argv[2], &shape)) {
+        PrintSizes(CorpusOf(shape));
+        return 0;
+    }
     const long count = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 0;
     if (argc != 4 || !ParseOperation(argv[1], &operation) || !ParseShape(argv[2], &shape) || count <= 0) {
-        std::fprintf(stderr, "usage: %s tavro-read|tavro-write|msgpack-unpack|msgpack-pack request|status|flat COUNT\n",
-                     argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s tavro-read|tavro-write|msgpack-unpack|msgpack-pack request|status|flat COUNT\n"
+                     "       %s sizes request|status|flat\n",
+                     argv[0], argv[0]);
         return 2;
     }
     const Corpus& corpus = CorpusOf(shape);
